The instance switcher test counts the made rows only after it has gone through the whole list, so it would still pass if the pop-up built a row for each instance as it opens. Check that opening the switcher on a large collection makes only a small share of the rows, and that scrolling to a distant instance makes its row without making the ones in between. That is what keeps opening quick for collectors.

The present count comes after the loop that compares `accessibleName()` and `selected` for the row at each `i`. By then a row exists for each listed instance, so `QCOMPARE(madeRows, listed.size())` proves that no row is made twice or left out, but it says nothing about when the rows were made. `InstancePopup` promises that `rowOf` returns null while an entry has not come into view, and the list under it exists so that hundreds of rows open at the cost of a screenful. A regression that made all the rows in `setEntries` would slow the switcher down without failing this count.

With 500 own instances and the main one, the list has 501 entries. If the pop-up made all of them on opening, the present lines would compare 501 with 501 and pass. In the new test the same pop-up fails at `QVERIFY(!popup->rowOf(distant))`, because entry 160 would already have a row, and a count of 501 would also break the bound of 125. With rows made as they come into view, entry 160 is null after opening at entry 321, and the count stays far below 125.

I want a separate test function rather than more checks ahead of the existing count. The existing function is about order and completeness and has to visit the whole list, while this one has to leave most of the list alone. Both need the same count, so I move the loop over `HoverRow` children into `madeRowCount`. The `dynamic_cast` stays, since `HoverRow` has no meta-object of its own. The existing check keeps its meaning and still expects `listed.size()`. The cost is a second set of instances on disk, which I accept because each test then starts from its own fixture.

An exact number of rows would depend on the height of the pop-up and on the rows the list always makes at its two ends, so I use a bound instead. A quarter of `ownInstances` is 125 rows, which at 54 px each is taller than any screen the test is likely to run on. The bound is also small enough to be useful after the scroll: going from entry 321 to entry 160 passes 160 rows, so a list that made them on the way would exceed 125. Entry 160 is also far from both ends, so the always-made first and last items cannot satisfy or spoil the null check.

After the scroll, the test pins down that the distant row exists, carries the name of its own instance and is not marked as selected. It also checks that `rowOf(selected)` still returns the same widget, because a made item keeps its widget until the items are replaced. I leave clicking a row out, since whether these instances can be picked depends on how the fixture writes them, which would still have to be checked. Only the test changes, and the pop-up should already meet each of these expectations according to what its header and the list's header promise.

@@ -24,6 +24,15 @@
         if (auto *popup = dynamic_cast<InstancePopup *>(widget); popup && popup->isVisible())
             return popup;
     return nullptr;
+}
+
+// How many rows of the switcher's list have been made so far.
+qsizetype madeRowCount(const InstancePopup &popup)
+{
+    qsizetype made = 0;
+    for (QWidget *widget : popup.list()->widget()->findChildren<QWidget *>())
+        made += dynamic_cast<HoverRow *>(widget) ? 1 : 0;
+    return made;
 }
 
 } // namespace
@@ -65,10 +74,43 @@
             QCOMPARE(row->accessibleName(), listed.at(i).name);
             QCOMPARE(row->selected, i == selected);
         }
-        int madeRows = 0;
-        for (QWidget *widget : popup->list()->widget()->findChildren<QWidget *>())
-            madeRows += dynamic_cast<HoverRow *>(widget) ? 1 : 0;
-        QCOMPARE(madeRows, listed.size());
+        QCOMPARE(madeRowCount(*popup), listed.size());
+        popup->close();
+    }
+
+    // Opening makes a small share of the rows; a distant one is made when it is scrolled to,
+    // without those in between, and the selected one's row stays.
+    void makesRowsAsTheyComeIntoView()
+    {
+        WindowFixture fixture;
+        for (int i = 0; i < ownInstances; ++i)
+            makeOwnInstance(u"Pack %1"_s.arg(i, 3, 10, QChar(u'0')));
+        const QList<Instances::Info> listed = Instances::list();
+        QCOMPARE(listed.size(), ownInstances + 1);
+        HomeWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int selected = 321;
+        const int distant = 160; // far from the selected one and from both ends
+        const int fewRows = ownInstances / 4; // 125: more than fit on a screen
+        window.selectInstance(listed.at(selected).id, false);
+
+        QPointer<InstancePopup> popup = openSwitcher(window);
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QVERIFY(popup);
+        HoverRow *current = popup->rowOf(selected);
+        QVERIFY(current);
+        QVERIFY(!popup->rowOf(distant));
+        QVERIFY(madeRowCount(*popup) < fewRows);
+
+        popup->scrollToEntry(distant);
+        HoverRow *row = popup->rowOf(distant);
+        QVERIFY(row);
+        QCOMPARE(row->accessibleName(), listed.at(distant).name);
+        QVERIFY(!row->selected);
+        QVERIFY(madeRowCount(*popup) < fewRows);
+        QCOMPARE(popup->rowOf(selected), current);
         popup->close();
     }
 };
